With `tryFast` set, `Terrain::IntersectSegment` can say that a segment is clear although it runs through the ground. If the fast cast finds ground beyond the segment's end, the test answers no at once, even when another collision instance has a hit between the two end points. Shadow and camera checks rely on this answer.

A fast hit past the end should lead to the full search before the test says no. That search should not spend time on collision instances that lie wholly out of the segment's reach. Fast hits on the segment, and `RayCast` itself, should answer as they do now.

`IntersectSegment` turns the segment into a ray with a unit direction, calls `RayCast` with the caller's `tryFast`, and then compares the distance from `segment.start` to the returned point with `length`. A point farther away than `length` makes it return false. That is sound only if the point `RayCast` returned is the nearest one, because only then does a hit past the end prove that there is none before it.

With `tryFast` set, that condition does not hold. `RayCast` returns as soon as `RayCastFast` succeeds, and the fast cast looks only at the segments under the crossings of the three height planes. Its hit is a real hit, but not necessarily the nearest. The full search further down in `RayCast`, which does compare distances, is never reached. `IntersectSegment` then rejects the far hit and has nothing else to try.

Here is an example. A segment runs from (0, 0, 10) to (40, 0, 6), so its length is about 40.20. A ridge stands in its way, and the ray enters the ridge at (20, 0, 8), about 20.10 from the start. The ray leaves the ridge and, if extended, reaches low ground at (100, 0, 0) in another collision instance, about 100.50 from the start. Suppose the fast cast answers with that low ground. Today 100.50 is greater than 40.20 and the result is false, although the ridge blocks the segment. With the new behaviour the far hit is set aside, the full search finds the ridge at 20.10, and the result is true with that point and normal.

This matters because the lightmap code passes `tryFast` as true for its segments from a light to a point, and the post effect code does the same when it moves a position to the ground hit. A false "clear" there probably means light passing through a hill, or a position left behind one.

The simplest remedy is to call `RayCast` again with `tryFast` false whenever the fast hit is too far. That gives the right answer, but it tests every enabled instance of the terrain for a segment that may be quite short. The segment's length is already known at this point, so I prefer to let the search use it. An instance whose bounding sphere lies entirely farther from the start than `length` cannot contribute a hit on the segment, and `GetSphere` supplies that sphere directly. The same saving then applies when the fast cast finds nothing at all, which today also leads to a search of every enabled instance.

`RayCast` and `IntersectSegment` therefore need the same nearest-hit search with different limits. I cannot add a member to the class without touching its header, and `HitSegment` is private, so a free function cannot call it. A small template in the anonymous namespace, `FindNearestHit`, solves both: it takes the instances, the origin, a reach and a callable, and each member function passes a lambda that calls `HitSegment`. `RayCast` passes infinity as the reach, so neither distance test can exclude anything for it.

Moving the search also lets me drop the `local` array and the `spill` vector. They collect all hits and then pick the best in a second loop, but the choice only needs the best hit so far. The order rule must survive, though: the present loop replaces `best` only when a later hit is strictly nearer, so the first of equally near hits wins. The new loop walks the instances in the same order and skips a hit unless `nearer` says it is strictly closer, which gives the same winner.

The sphere test needs some tolerance. The sphere's centre and radius are rounded floats, and a hit that lies exactly at the segment's end could belong to an instance whose sphere only just touches that point. I widen the reach by `kReachSlack`, 0.01, for the sphere test only. The test on the hit point itself keeps the present comparison, a square root compared with `>`, so a hit at exactly `length` still counts. In the example, if the low ground's sphere has its centre at (100, 0, 0) and a radius of 15, its nearest point is about 85.50 away, and the instance is skipped. The test assumes that each sphere encloses its instance's triangles, which is the purpose of a bounding sphere but still has to be checked for terrain read from the segment cache.

Some answers must not move. A fast hit within the length is still returned directly, even if another instance has a nearer one, because callers that ask for the fast cast accept that. A segment from (5, 5, 10) down to (5, 5, 0.1) over flat ground at height 0 is 9.9 long and its ray hits at distance 10. Today that is false, and it stays false: the fast hit is rejected, and the full search rejects the same ground by the same comparison. A segment without length still returns before any cast.

The output parameters also keep their behaviour. `IntersectSegment` works on its own `Hit` and writes `hitPoint` and `hitNormal` only on success, so a rejected fast hit never reaches the caller. `FindNearestHit` starts with `found` false, so it ignores whatever point the rejected fast hit left in that `Hit`.

A test should build terrain with a ridge in one collision instance and low ground in another, and use a segment that ends in the air behind the ridge. It should first confirm that `RayCastFast` answers with a point beyond the end, so that the case really exercises the fallback. It should then expect `IntersectSegment` to give the same hit with `tryFast` true and false. A second check could compare `tryFast` false with a full `RayCast` plus a length comparison over many segments, which would reveal a sphere test that skips too much.

@@ -3,6 +3,8 @@
 // segment.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/math/vector.h"
 #include "physics/collision_tests.h"
@@ -13,11 +15,39 @@
 
 // The triangles of the box tree.
 constexpr int kTriangleMode = 2;
+// Added to the reach in the sphere test, for the spheres' rounding.
+constexpr float kReachSlack = 0.01f;
 
 struct Hit {
     Vector3 point;
     Vector3 normal;
 };
+
+bool IsBeyond(const Vector3& point, const Vector3& origin, float reach) {
+    return std::sqrt(Vector3DistanceSquared(point, origin)) > reach;
+}
+
+// The nearest hit within reach of the origin, of those that
+// hitSegment(s, &point, &normal) gives for the enabled instances. Instances
+// whose bounding sphere is out of reach are not asked.
+template <class HitSegmentFn>
+bool FindNearestHit(const std::vector<CollisionInstance>& instances, const Vector3& origin, float reach,
+                    HitSegmentFn hitSegment, Hit* nearest) {
+    const IsNearerTo nearer{origin};
+    bool found = false;
+    for (size_t s = 0; s < instances.size(); ++s) {
+        if (!instances[s].IsEnabled()) continue;
+        const Sphere sphere = instances[s].GetSphere();
+        if (Vector3Distance(sphere.centre, origin) - sphere.radius > reach + kReachSlack) continue;
+        Hit h;
+        if (!hitSegment(s, &h.point, &h.normal) || IsBeyond(h.point, origin, reach)) continue;
+        // The first of equally near hits wins, as a stable sort would leave it.
+        if (found && !nearer(h.point, nearest->point)) continue;
+        *nearest = h;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,27 +91,14 @@
 
 bool Terrain::RayCast(const Ray& ray, Vector3* hitPoint, Vector3* hitNormal, bool tryFast, int cullBackFaces) {
     if (tryFast && RayCastFast(ray, hitPoint, hitNormal, cullBackFaces)) return true;
-    // At most one hit a segment: a small list, kept in segment order.
-    Hit local[SegmentCells * SegmentCells];
-    std::vector<Hit> spill;
-    size_t count = 0;
-    for (size_t s = 0; s < segmentCollision.size(); ++s) {
-        Hit h;
-        if (!segmentCollision[s].IsEnabled() || !HitSegment(s, ray, cullBackFaces, &h.point, &h.normal)) continue;
-        if (count < std::size(local)) local[count] = h;
-        else spill.push_back(h);
-        ++count;
-    }
-    if (count == 0) return false;
-    const IsNearerTo nearer{ray.origin};
-    const Hit* best = nullptr;
-    // The first of equally near hits wins, as a stable sort would leave it.
-    for (size_t i = 0; i < count; ++i) {
-        const Hit& h = i < std::size(local) ? local[i] : spill[i - std::size(local)];
-        if (!best || nearer(h.point, best->point)) best = &h;
-    }
-    *hitPoint = best->point;
-    *hitNormal = best->normal;
+    const auto hitSegment = [&](size_t s, Vector3* point, Vector3* normal) {
+        return HitSegment(s, ray, cullBackFaces, point, normal);
+    };
+    const float unlimited = std::numeric_limits<float>::infinity();
+    Hit best{};
+    if (!FindNearestHit(segmentCollision, ray.origin, unlimited, hitSegment, &best)) return false;
+    *hitPoint = best.point;
+    *hitNormal = best.normal;
     return true;
 }
 
@@ -94,10 +111,18 @@
     // The instance tests want a unit direction; the hit point is the same.
     Ray ray;
     ray.SetFromSegment(segment);
-    Vector3 point, normal;
-    if (!RayCast(ray, &point, &normal, tryFast, cullBackFaces)) return false;
-    if (std::sqrt(Vector3DistanceSquared(point, segment.start)) > length) return false;
-    *hitPoint = point;
-    *hitNormal = normal;
+    Hit hit{};
+    // The fast hit need not be the nearest: one past the end leaves the
+    // question to the full search.
+    const bool fastHit = tryFast && RayCastFast(ray, &hit.point, &hit.normal, cullBackFaces) &&
+                         !IsBeyond(hit.point, ray.origin, length);
+    if (!fastHit) {
+        const auto hitSegment = [&](size_t s, Vector3* point, Vector3* normal) {
+            return HitSegment(s, ray, cullBackFaces, point, normal);
+        };
+        if (!FindNearestHit(segmentCollision, ray.origin, length, hitSegment, &hit)) return false;
+    }
+    *hitPoint = hit.point;
+    *hitNormal = hit.normal;
     return true;
 }
